The particle install functions take speed, lifetime and spin as pairs of minimum and maximum, and they store each pair exactly as it arrives. A client that passes the larger number first gets a definition whose minimum lies above its maximum, with no error and no correction. The two numbers still describe an obvious range, so the radial, target and blood kinds should accept these bounds in either order and keep the smaller one as the minimum. Pairs that already arrive in order must give the same definition as today, and a reversed pair should raise no error box.

The three install functions copy their range arguments straight into the definition. The radial kind does this for speedMin and speedMax, lifeMin and lifeMax, and spinMin and spinMax. The target kind has the lifetime and spin pairs, and the blood kind has speed and lifetime. None of these assignments compares the two numbers of a pair, so the field names promise an order that the code does not establish.

A reversed pair is easy to produce, because all these arguments are plain floats next to each other in long parameter lists. Spin is the likeliest case, since its bounds can be negative: someone thinking in magnitudes may write -1 and then -3, although -3 is the smaller number. What a reversed pair does later depends on the code that reads the definition. A draw of the form minimum plus a random fraction of the difference would probably survive it, but code that treats lifeMax as the longest possible life would probably go wrong. I still have to check those readers, but the definition should not leave the question open in any case.

Take a blood definition with lifeMin 5 and lifeMax 4. The present lines store 5 in def->lifeMin and 4 in def->lifeMax, so the longest life is recorded as shorter than the shortest one. With the new lines the same call stores 4 and 5. A radial call with spins 2 and -2 keeps 2 as its minimum today, and it will store -2 and 2 instead.

I put the ordering into one small helper, SetRange, which takes the two fields by reference and the two given numbers by value. It uses std::minmax, which returns the smaller and the larger of its arguments in one call. Both arguments are named parameters of the helper, so the references that std::minmax returns stay valid while the fields are written. Because the numbers are copies, writing the first field cannot disturb the value meant for the second.

The obvious alternative is to refuse a reversed pair with an ErrorBox, in the way unusable sizes are refused. I prefer not to, because a size that is not positive has no sensible reading, whereas two reversed bounds still name exactly one range. Refusing them would cost the client the whole effect over an argument order that the library can settle by itself. It would also turn calls that yield a handle today into failures.

Pairs that are already in order must come through untouched, and they do. The bench installs a radial definition with speeds 0.1 and 0.4, lifetimes 1.5 and 2.5, and spins -2 and 2, and each of these numbers lands in the same field as before. Equal bounds also keep their places, because std::minmax returns its arguments in the given order when neither is smaller. This matters for callers that ask for a fixed lifetime by passing the same number twice.

A NaN has no order, and std::minmax swaps its two arguments only when the second compares less than the first. A pair that contains a NaN is therefore stored in the order it came, exactly as now. I leave it that way, since judging whether a number is usable is a different question from ordering two usable ones. For the same reason zero or negative lifetimes are sorted like any other numbers and are not refused here.

A test should install one definition of each kind with every pair reversed, resolve the handle with ResolveParticleDef and compare the fields with the sorted values. It should cover a spin pair with two negative bounds, because -1 and -3 must become -3 and -1. It should also install a definition with ordered bounds and one with equal bounds and expect those fields unchanged. Finally, it should check that a reversed pair yields a nonzero handle and sends nothing to the error box sink.

@@ -55,6 +55,17 @@
     if (a > 0 && b > 0 && c > 0) return true;
     ErrorBox("particles are infinitessimal!");
     return false;
+}
+
+// Stores the bounds of a random range, which the client may give in either order: lifetimes 5 and 4
+// are kept as 4 and 5, and spins -1 and -3 as -3 and -1. Ordered and equal bounds stay as they
+// came. So does a pair with a NaN, since minmax swaps only when the second value compares less
+// than the first.
+void SetRange(float& minField, float& maxField, float a, float b) {
+    // The references minmax returns point at the parameters a and b, which outlive both writes.
+    const auto [low, high] = std::minmax(a, b);
+    minField = low;
+    maxField = high;
 }
 
 // A colour crosses the library's boundary as four Singles: red, green, blue, alpha.
@@ -181,12 +192,10 @@
         def->fall = fall;
         def->attraction = attraction;
         def->swirl = swirl;
-        def->speedMin = speedMin;
-        def->speedMax = speedMax;
-        def->lifeMin = lifeMin;
-        def->lifeMax = lifeMax;
-        def->spinMin = spinMin;
-        def->spinMax = spinMax;
+        // The bounds of each pair may come in either order.
+        SetRange(def->speedMin, def->speedMax, speedMin, speedMax);
+        SetRange(def->lifeMin, def->lifeMax, lifeMin, lifeMax);
+        SetRange(def->spinMin, def->spinMax, spinMin, spinMax);
         def->bounce = bounce;
         def->turbulence = MakeScalarCurve(t0, t1, t2);
         def->texture = std::move(texture);
@@ -214,10 +223,9 @@
         def->middleSpread = middleSpread;
         def->endSpread = endSpread;
         def->swirl = swirl;
-        def->lifeMin = lifeMin;
-        def->lifeMax = lifeMax;
-        def->spinMin = spinMin;
-        def->spinMax = spinMax;
+        // As for the radial kind, the bounds may come in either order.
+        SetRange(def->lifeMin, def->lifeMax, lifeMin, lifeMax);
+        SetRange(def->spinMin, def->spinMax, spinMin, spinMax);
         def->texture = std::move(texture);
         SetLook(*def, s0, s1, s2, sizeJitter, j0, j1, j2, c0, c1, c2, d0, d1, d2);
         return static_cast<int>(Enter(std::move(def)));
@@ -250,14 +258,13 @@
         if (!ColoursGiven({colour})) return 0;
         RefHandle<ParticleDef> def(new ParticleDef(ParticleKind::Blood));
         def->spawnRadius = spawnRadius;
-        def->speedMin = speedMin;
-        def->speedMax = speedMax;
+        // As for the other kinds, the bounds may come in either order.
+        SetRange(def->speedMin, def->speedMax, speedMin, speedMax);
+        SetRange(def->lifeMin, def->lifeMax, lifeMin, lifeMax);
         // Coefficients are written directly: c1 and c2 of 0 give a constant size. The droplet size
         // is used as it comes, not halved as in SetLook.
         def->size = ScalarCurve{dropletSize, 0, 0};
         def->collisionRadius = dropletSize;
-        def->lifeMin = lifeMin;
-        def->lifeMax = lifeMax;
         def->fall = 0.8f;
         def->texture = std::move(textures[0]);
         def->splat[0] = std::move(textures[1]);
